The Dunlin register layer promises that the user's stop request ends its long operations with DUNLIN_ST_STOPPED, but no test here ever raises that request. A start-up that left the board open after a stop, or a power-off that obeyed one and left the high voltage on, would go unnoticed.

Please cover a stop during start-up, a PZT output ramp, a zoom move and a ramp load, checking what state each leaves behind. Also check that switching the PZT power off runs to its end while the stop request stands.

The header of the register layer gives the user's stop its own status, DUNLIN_ST_STOPPED, and says for each long operation what a stop leaves behind. The request arrives through u_abort_hook in core/hooks.h, where a non-zero answer means stop. This test file neither installs an answer for that hook nor expects DUNLIN_ST_STOPPED anywhere, so that part of the contract has no check here. The library code probably honours it already, which makes this a matter of adding cases.

The tests need a way to make the request and to withdraw it reliably. I add a small scoped class, UserStop, which saves the current hook, installs one that answers 1 and restores the saved hook in its destructor. Assigning the hook by hand in each test would be shorter, but a forgotten restore would make later tests stop as well. I also include core/hooks.h directly, because the test file now uses u_abort_hook and u_abort_fn itself.

The hook answers 1 from the first question on. The alternative is a hook that lets a chosen number of questions pass, so that the stop falls at a known step. That would tie the tests to how often each operation asks, and the header only promises that it asks between the steps. So I avoid exact counts of steps before the stop and check the resulting state, which holds wherever the stop falls.

For the start-up, dunlinHwInit must return DUNLIN_ST_STOPPED, and both dunlinIsInit and dunlinBoardOpen must then be false. The header says the stop is asked only once the ramp control is cleared, because that is what puts the high voltage and the outputs off. The test therefore requires at least one write to register 1 and requires the first one to be 0x00. After the request is withdrawn, a second start-up and a shut-down must both succeed, which shows that the stopped one leaves nothing in the way.

For the output ramp I switch the PZT power on first, which brings the output to DUNLIN_PZT_RAMP_BASE, that is -7692, and puts that value in the log. Then a ramp to -7000 runs under the stop. An operation that ignored the request would return DUNLIN_ST_OK and remember -7000. The new checks want DUNLIN_ST_STOPPED, a remembered output below -7000, and a last logged output word equal to the remembered value. Even a stop before the first step passes that comparison, since the word for -7692 is already in the log.

The power-off is the case where obeying the stop would be wrong, since the header says the high voltage must not stay on. I run dunlinPztPower(0) inside the same UserStop scope, right after the stopped ramp. It must return DUNLIN_ST_OK, send 0x40 and then 0x00 to register 1, and end at 0xE000, the word for -8192. If the stopped ramp had left the output at -7692, the way down would take 501 outputs. The test computes the count from the remembered value, so it holds for any stopping point.

For the zoom I set zoomArrivesAfter to -1, so that the double never shows an arrival and the stop is what ends the wait. The last write to register 0 must be 0x08, which carries no drive bit. Afterwards I set zoomArrivesAfter to 0 and ask for position 1 again. The last write must then be 0x0A, because a stopped move must not be remembered as an arrival. If it were, the second request could return without driving the motor.

For the ramp load I fill slot 3 completely, with DUNLIN_SLOT_WORDS points, and then load it again under the stop. Starting from a loaded slot matters: with an empty slot, DUNLIN_ST_SLOT_NOT_LOADED from dunlinRampStart would prove nothing about the interrupted load. With the earlier good load in place, that answer shows that the stopped load has cleared the slot's loaded state. A full slot is also the longest load the layer accepts, which is where a user is most likely to want a stop.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "core/hooks.h"
 #include "platform/clock.h"
 #include "support/dunlin_board_double.h"
 #include "support/scratch.h"
@@ -25,6 +26,18 @@
     // Going through int16_t keeps the sign bits: -8192 becomes 0xE000 and -7692 becomes 0xE1F4.
     return static_cast<uint16_t>(int16_t(v));
 }
+
+// While alive, the user asks to stop: the abort hook answers 1 whenever it is asked.
+class UserStop {
+public:
+    UserStop() : old_(u_abort_hook) { u_abort_hook = [](void *) { return 1; }; }
+    ~UserStop() { u_abort_hook = old_; }
+    UserStop(const UserStop &) = delete;
+    UserStop &operator=(const UserStop &) = delete;
+
+private:
+    u_abort_fn old_;
+};
 
 // For tests that take a started layer for granted. Those that look at the start-up or shut-down
 // itself use the DunlinRegsLife suite and make their own board, because SetUp would already have
@@ -128,6 +141,25 @@
     EXPECT_EQ(GetCapturedStdout(), "dunlinHwInit: rtio_open failed\n");
     EXPECT_EQ(print.text(), "rtio_open failed: win_err = 2\n");
     EXPECT_FALSE(dunlinIsInit());
+}
+
+TEST(DunlinRegsLife, UserStopDuringStartUpClosesTheBoard)
+{
+    DunlinBoardDouble board;
+    scratch::CapturePrint print;
+    {
+        UserStop stop;
+        EXPECT_EQ(dunlinHwInit(), DUNLIN_ST_STOPPED);
+    }
+    EXPECT_FALSE(dunlinIsInit());
+    EXPECT_FALSE(dunlinBoardOpen());
+    // The stop is not heeded before the ramp control is cleared: high voltage and outputs are off.
+    std::vector<uint8_t> rampControl = board.writes_to(1);
+    ASSERT_FALSE(rampControl.empty());
+    EXPECT_EQ(rampControl.front(), 0x00);
+    // Nothing of the stopped start-up is in the way of the next one.
+    EXPECT_EQ(dunlinHwInit(), DUNLIN_ST_OK);
+    EXPECT_EQ(dunlinHwDone(), DUNLIN_ST_OK);
 }
 
 TEST(DunlinRegsLife, EveryOperationNeedsTheStartUp)
@@ -565,6 +597,52 @@
     EXPECT_EQ(board.pzt_outputs().size(), 3u);
 }
 
+TEST_F(DunlinRegs, UserStopEndsAnOutputRampButNotThePowerOff)
+{
+    ASSERT_EQ(dunlinPztPower(1), DUNLIN_ST_OK);
+    UserStop stop;
+    EXPECT_EQ(dunlinPztDacRamp(-7000), DUNLIN_ST_STOPPED);
+    int16_t pzt = 0;
+    EXPECT_EQ(dunlinReadPztDac(&pzt), DUNLIN_ST_OK);
+    EXPECT_LT(pzt, -7000);
+    // The log still holds the power-on, so there is a last output wherever the stop fell.
+    EXPECT_EQ(board.pzt_outputs().back(), pzt_word(pzt));
+
+    // The high voltage must not stay on: the power-off takes every step despite the request.
+    board.clear_log();
+    EXPECT_EQ(dunlinPztPower(0), DUNLIN_ST_OK);
+    std::vector<uint16_t> down = board.pzt_outputs();
+    ASSERT_EQ(down.size(), size_t(pzt + 8192 + 1));
+    EXPECT_EQ(down.back(), 0xE000);
+    EXPECT_EQ(board.writes_to(1), (std::vector<uint8_t>{0x40, 0x00}));
+}
+
+TEST_F(DunlinRegs, UserStopEndsAZoomMoveWithTheMotorStopped)
+{
+    board.zoomArrivesAfter = -1;
+    {
+        UserStop stop;
+        EXPECT_EQ(dunlinZoomCtrl(1), DUNLIN_ST_STOPPED);
+    }
+    EXPECT_EQ(board.last_write(0), 0x08);
+    // A stopped move is no arrival: the same request drives again.
+    board.zoomArrivesAfter = 0;
+    EXPECT_EQ(dunlinZoomCtrl(1), DUNLIN_ST_OK);
+    EXPECT_EQ(board.last_write(0), 0x0A);
+}
+
+TEST_F(DunlinRegs, UserStopDuringALoadLeavesTheSlotUnloaded)
+{
+    std::vector<uint16_t> pts(DUNLIN_SLOT_WORDS, 500);
+    ASSERT_EQ(dunlinRampLoad(3, 1.0, DUNLIN_SLOT_WORDS, 7, pts.data()), DUNLIN_ST_OK);
+    {
+        UserStop stop;
+        EXPECT_EQ(dunlinRampLoad(3, 1.0, DUNLIN_SLOT_WORDS, 7, pts.data()), DUNLIN_ST_STOPPED);
+    }
+    // The good load before the stopped one no longer counts.
+    EXPECT_EQ(dunlinRampStart(3), DUNLIN_ST_SLOT_NOT_LOADED);
+}
+
 TEST(DunlinRegsLife, ShutDownClosesTheBoardEvenAfterAFailedStep)
 {
     scratch::CapturePrint print;
